The cart benchmarks measure each operation at one size: a 200-line seat, 30 kitchen orders, a live list of 300. A single time cannot show whether a cost grows in step with the cart or much faster, so a slowdown on a busy day goes unseen. Please measure every benchmark here at several sizes, keep today's sizes among them, and report the estimated growth, separately for cashier and admin in the in-step reconciliation. Runs at different sizes must be comparable. Benchmark names should state size and role instead of labels; renaming the benchmarks is fine.

Each of these benchmarks fixes its size in the code. `BM_AddLineTo200LineCart` fills the seat with a literal 200 lines, `BM_RebuildFrom30KitchenOrders` builds exactly 30 orders, and both reconciliation benchmarks take their list from `kOrders`, which is 300. The output is therefore one time per operation. If adding a line to 200 lines costs some number of microseconds, nothing in the result says whether 800 lines would cost four times as much or sixteen times as much.

That question matters for this code because the notifier builds a new cart for every operation and replaces the old one. Some growth with the cart's size is expected, so the useful measurement is the shape of that growth. A quadratic step hidden in a line search or in the reconciliation could look harmless at one moderate size and still hurt on a long list.

Google Benchmark already supports this. An `Arg` per size feeds `state.range(0)`, `SetComplexityN` tells the library which number the time should be fitted against, and `Complexity()` prints the fitted growth together with its error. I prefer that to copying each function for a small and a large variant, because the copies would drift apart and nobody would get a fit from them.

I choose three sizes per benchmark, spaced by a factor of about four, with today's size in the middle. The cart gets 50, 200 and 800 lines, the rebuild gets 8, 30 and 120 orders, and the live list gets 75, 300 and 1200 orders. Three points are few for a curve fit, so the fitted class is a hint and the individual times remain the evidence. More points would lengthen each run, since the larger worlds also take longer to set up.

The role in `BM_ReconcileInStep` needs care, because today `state.range(0)` is the role: 0 is the cashier and 1 is the admin. If I added the list size as a second argument, both roles would stay in one benchmark family and the library would fit a single curve through both. The admin's run also does the orphan scan, so such a mixed fit would describe neither role. With `BENCHMARK_CAPTURE` the role becomes an ordinary `bool` parameter, and each role is a family with its own fit.

Some literals are only safe at the present sizes. The adopting benchmark makes its later round with `activeOrder(999)`, whose id is `WO-999`. With 300 orders the list holds `WO-0` to `WO-299`, so that id is free. With 1200 orders the list already holds `WO-999`, and the benchmark would push a second order with the same id and measure an ambiguous list. Using `activeOrder(count)` gives `WO-1200` there, `WO-300` at the middle size and `WO-75` at the small one, and none of these is in its list.

`activeOrder` treats every third order specially: when `n % 3 == 2` it fills in a parent and a bill number. The three counts are all divisible by 3, so the extra order starts without either. Even for another count the result would be right, because the benchmark then sets `parentOrderId` to the first linked order and resets `billNumber` itself.

The added dish has the same kind of literal. `dish(999)` is new to a seat holding dishes 0 to 199, and it would still be new at 800 lines, but only by luck of the number. I use `dish(lines)`, which is always the first dish the filling loop did not use. At 200 lines that is `m200`, and at 800 it is `m800`, so the timed call always adds a line and never raises the quantity of an existing one.

The rebuild has a problem that a single size mostly hides. Each iteration selects the next seat so that the rebuild starts from an empty cart, and `selectTableAndSeat` parks the seat it leaves. After 1000 iterations about 999 built carts are parked. The timed rebuild also writes the seat's parked copy, and its cost probably depends on how many seats are already there. The library runs fast benchmarks for more iterations, so the 8-order run would carry far more parked seats than the 120-order run, and the small size would look too expensive.

Calling `clearActiveSeat` before taking the next seat solves that, since it ends the order and drops the seat's parked lines along with the cart. Only the seat being rebuilt then has lines, whatever the iteration count. The call sits inside the paused section, so it is not timed. On the first iteration it meets an empty cart, which should be harmless, though a quick run should confirm it. I keep `seat++` rather than reusing one seat, so each iteration still begins on a seat that has never been used. Absolute rebuild times may therefore drop compared with older results, which is the more honest figure.

`World` takes the count next to the role and uses it for its list. Its linked orders are picked at `n * 3` for `kLinked` values of `n`, so with 6 linked orders the last index is 15 and the list must hold at least 16 orders. The smallest size, 75, is well above that. I write the bound in a comment, because someone adding a tiny size later would otherwise index past the end of the vector. The cart stays at 6 linked orders at every size, so the reconciliation runs vary the live list alone.

The labels have to go. "300 orders, admin" would be wrong at two of three sizes, and a label built from the size would probably also be copied onto the fitted row, where one size makes no sense. `ArgName` puts the same information into the name instead, so the old run `BM_ReconcileInStep/1` corresponds to `BM_ReconcileInStep/admin/orders:300`. The add and rebuild functions also lose the fixed number from their names, becoming `BM_AddLineToCart` and `BM_RebuildFromKitchenOrders`. A saved filter that uses an old name needs adjusting once.

For the adopting benchmark the list really holds one order more than the argument, because the later round is appended after the world is built. I still pass `count` to `SetComplexityN`: the difference between 300 and 301 does not affect a fit, and it keeps the number in the name equal to the number in the fit. The paused call that resets the cart to its linked orders stays as it is, so each timed run still has a round to adopt.

These are benchmarks, so there is no assertion to add. What a check should pin down is that all the registered runs complete, that the fitted rows appear once per family with cashier and admin apart, and that the rebuild at a given size gives about the same time for a short and a long minimum running time. That last comparison is the direct test that parked seats no longer accumulate. The opening comment describes the fixed sizes, so it has to state the new ranges and the reported growth.

@@ -1,8 +1,10 @@
-// The cashier's cart: a line added to a 200-line dining seat, and a seat's cart rebuilt from
-// 30 kitchen orders (both through the notifier, with the seat's parked copy written). The
-// kitchen reconciliation's handler over a live list of 300 active orders: a cart of 6 linked
-// orders in step with the kitchen (the usual list), and with a later round to adopt (the cart
-// rebuilt); every third order is an already stamped later round the admin's orphan scan passes.
+// The cashier's cart, each operation at three sizes with its fitted growth reported: a line added
+// to a dining seat of 50 to 800 lines, and a seat's cart rebuilt from 8 to 120 kitchen orders
+// (both through the notifier, with the seat's parked copy written). The kitchen reconciliation's
+// handler over a live list of 75 to 1200 active orders: a cart of 6 linked orders in step with
+// the kitchen (the usual list), for a cashier and for an admin, and with a later round to adopt
+// (the cart rebuilt); every third order is an already stamped later round the admin's orphan
+// scan passes.
 #include "features/cashier/order/cashier_providers.h"
 #include "features/cashier/order/kitchen_reconcile.h"
 #include "features/cashier/order/listener_memory.h"
@@ -44,44 +46,60 @@
     return order;
 }
 
-void BM_AddLineTo200LineCart(benchmark::State &state) {
+void BM_AddLineToCart(benchmark::State &state) {
+    const int lines = int(state.range(0));
     state::ProviderContainer container;
     auto &cart = container.notifier(currentOrderProvider);
     cart.selectTableAndSeat(1, 1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         cart.addItemWithQty(dish(i), 1, 1, {}, {.addOns = {AddOn{QStringLiteral("a"), QStringLiteral("Cheese"), 5}}});
     }
-    const MenuItem extra = dish(999);
+    const MenuItem extra = dish(lines);  // the first dish the cart does not hold
     for (auto _ : state) {
         cart.addItemWithQty(extra, 1, 1, {});
         state.PauseTiming();
         cart.deleteItem(cart.state().parcelSets[0].items.back());
         state.ResumeTiming();
     }
-    state.SetLabel("200 lines");
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_AddLineTo200LineCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLineToCart)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildFrom30KitchenOrders(benchmark::State &state) {
+void BM_RebuildFromKitchenOrders(benchmark::State &state) {
+    const int count = int(state.range(0));
     std::vector<WaiterOrder> orders;
-    for (int o = 0; o < 30; ++o) orders.push_back(kitchenOrder(o));
+    for (int o = 0; o < count; ++o) orders.push_back(kitchenOrder(o));
     state::ProviderContainer container;
     auto &cart = container.notifier(currentOrderProvider);
     int seat = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last seat's lines go instead of being parked: else the parked seats would pile up with
+        // the iterations, whose number differs from size to size.
+        cart.clearActiveSeat();
         cart.selectTableAndSeat(1, seat++);  // an empty seat each time, so every rebuild changes the cart
         state.ResumeTiming();
         cart.reconcileFromWaiterOrders(orders);
     }
-    state.SetLabel("30 orders, 120 lines");
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RebuildFrom30KitchenOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFromKitchenOrders)
+    ->ArgName("orders")
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-constexpr int kOrders = 300;
 constexpr int kLinked = 6;
 
-// An order of a live list of 300: every third a later round of a billed first round.
+// An order of a live list: every third a later round of a billed first round.
 WaiterOrder activeOrder(int n) {
     WaiterOrder order = kitchenOrder(n);
     order.tableNumber = 1 + n % 20;
@@ -92,14 +110,16 @@
     return order;
 }
 
+// A till over a live list of `count` orders, every third of the first ones linked to its cart:
+// `count` must be above 3 * (kLinked - 1).
 struct World {
-    World(bool admin)
+    World(bool admin, int count)
         : container({listenerSessionProvider.overrideWith([admin](state::Ref &) {
               AuthSession session;
               session.role = admin ? QStringLiteral("admin") : QStringLiteral("cashier");
               return std::optional<AuthSession>(session);
           })}) {
-        for (int n = 0; n < kOrders; ++n) orders.push_back(activeOrder(n));
+        for (int n = 0; n < count; ++n) orders.push_back(activeOrder(n));
         for (int n = 0; n < kLinked; ++n) linked.push_back(orders[std::size_t(n * 3)]);
         container.notifier(currentOrderProvider).reconcileFromWaiterOrders(linked);
     }
@@ -109,16 +129,32 @@
     std::vector<WaiterOrder> linked;
 };
 
-void BM_ReconcileInStep(benchmark::State &state) {
-    World world(state.range(0) != 0);
+// One family per role, so that each gets a growth of its own: only the admin's run scans for orphans.
+void BM_ReconcileInStep(benchmark::State &state, bool admin) {
+    const int count = int(state.range(0));
+    World world(admin, count);
     for (auto _ : state) reconcileCartWithKitchen(world.container, world.orders, world.memory);
-    state.SetLabel(state.range(0) ? "300 orders, admin" : "300 orders, cashier");
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReconcileInStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileInStep, cashier, false)
+    ->ArgName("orders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReconcileInStep, admin, true)
+    ->ArgName("orders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileAdoptingALaterRound(benchmark::State &state) {
-    World world(true);
-    WaiterOrder later = activeOrder(999);
+    const int count = int(state.range(0));
+    World world(true, count);
+    WaiterOrder later = activeOrder(count);  // the first id the list does not hold
     later.parentOrderId = world.linked.front().id;
     later.billNumber.reset();
     world.orders.push_back(later);
@@ -129,9 +165,15 @@
         state.ResumeTiming();
         reconcileCartWithKitchen(world.container, world.orders, world.memory);
     }
-    state.SetLabel("301 orders, cart rebuilt");
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReconcileAdoptingALaterRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileAdoptingALaterRound)
+    ->ArgName("orders")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
